The state folder tests leave several documented promises unchecked. They do not cover an id that is itself a percent sign, control characters other than tab, or whether an id spelled like a shortened name could land in that name's folder. They also do not check that closing a folder keeps its contents and leaves an existing parent's mode alone, that a lock file left by a dead process does not block the next one, or that an unusable folder is not reported as held elsewhere. Please cover these cases, because a regression could lose or mix up stored readings.

The two headers under test promise more than the tests ask for. folderNameFor promises a name that no other client id shares, makePrivateFolder promises to close the folder itself, and FolderLock promises to say whether somebody else holds the lock. I want checks for the parts of those promises where a plausible rewrite could go wrong while the present tests still pass.

I start with the naming table. It pairs the empty id with a lone "%", and its only control character is the tab. The id that most obviously threatens the empty one is "%", and it is missing. Under the documented escaping, "%" becomes "%25", so the two stay apart. If somebody special-cased a single percent sign, both ids would map to "%", and nothing in the table would notice.

The header says that controls are escaped, not just the tab. I add "line\nbreak", which must give "line%0abreak", and "\x1f", the last control character below the space, which must give "%1f". These two values also pin the lowercase digits and the two-digit width for bytes other than 0x09. I leave out 0x7f, because the header does not say whether it counts as a control. I also add "v1.2", which must come back unchanged, since the rule concerns a leading dot and not any dot. The comment above the test names the tab specifically, so it has to speak of control characters and can explain the "%25" case too.

Shortened names need a test of their own. According to the header, such a name keeps a readable start and ends in '~' and a SHA-256 of the whole id. The '~' does real work here: an ordinary '~' in an id is escaped, as the "x~y" row shows with "x%7ey", so an unescaped one marks a shortened name. If that escape were lost, a client could use an id that reads exactly like another client's shortened name and share its folder.

The new test takes an id of 253 letters 'a', which is close to the 255-byte limit that common file systems place on a name, and finds the '~' in the result. The part before it must be a non-empty start of the id. A second id with 252 letters 'a' and a final 'b' must share that start and differ after the mark, which shows that the digest covers the last character. Then I pass the shortened name back in as an id and require a different result. That id contains '~', so its own name is either escaped to hold "%7e" or shortened with a different digest.

I considered comparing the tail with a literal SHA-256 value. The header does not state how the digest is written out, though, so a literal would rest on a guess about its encoding. Comparing two names with each other tests what matters for separation without that guess.

For the folder itself, the present check widens it to 0755, calls makePrivateFolder again and expects 0700. An implementation that removed the folder and created it afresh would satisfy that check and would destroy the spool inside. I therefore put a file called "spool" in the folder before the second call and expect it to exist afterwards. The name is only illustrative, because makePrivateFolder takes a path and knows nothing about its contents.

The other side of that promise is the parent. The header says the folder itself ends up readable by its owner alone, so a parent that already exists is not the function's to change. The new test sets the root to 0755, creates "scale" below it, and expects 0700 for "scale" and still 0755 for the root. I only make this claim for a parent that exists beforehand. The header gives no mode for parents that the function creates, so I do not assert one.

The test with a plain file in the folder's place only looks for the path in the reason. I add that the file is still a regular file after the refusal, and that asking for "inner" below that file also gives a reason. For that second case I require only a non-empty result, because the wording and the path it names are probably up to whichever system call fails. Several tests now need an empty file, so a small writeFile helper in the fixture takes over the fopen and fclose pair, and it also checks that the file could be opened.

The most valuable lock case is a crash. A lock based on the mere existence of the file would work as long as every holder cleaned up after itself, and would shut the user out after the first power cut or kill. In the new test a forked child takes the lock and leaves through _exit, so no destructor runs. The parent first confirms that the child exited with 0, meaning it held the lock, and that the "lock" file is still there. Only then does it construct its own FolderLock, which must be held. FolderLock keeps a descriptor in fd_, so the operating system probably releases the lock with the process, and the test should pass with the present class.

I fork a process instead of leaking a FolderLock in the test process, because a leaked object would keep its descriptor open and the lock would rightly still be held. The child is also created before the parent has any lock, so no descriptor is inherited that could blur the result. I check that fork returned a positive pid, since a failed fork would otherwise leave status at 0 and look like a successful child.

The last case separates two kinds of refusal. When the given folder is really a plain file, no lock file can be opened below it. held() must be false, heldElsewhere() must be false as well, and problem() must not be empty. Mixing the two up would tell the user to close another copy of the program that does not exist. Nothing outside the tests has to change for any of this.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Each id maps to its own name. `/`, `%`, `~`, the tab and a leading dot become % followed by two
-// lowercase hex digits, so "a%2fb" cannot clash with "a/b". The empty id becomes a lone %.
+// Each id maps to its own name. `/`, `%`, `~`, control characters and a leading dot become %
+// followed by two lowercase hex digits, so "a%2fb" cannot clash with "a/b". The empty id becomes a
+// lone %, which the id "%" cannot clash with because it is written as %25.
 TEST(StateFolderTest, NamesAreLosslessAndShortEnoughForAnyFileSystem) {
     struct Case {
         std::string id;
@@ -32,6 +33,10 @@
         {".hidden", "%2ehidden"},
         {"x~y", "x%7ey"},
         {"tab\there", "tab%09here"},
+        {"line\nbreak", "line%0abreak"},
+        {"\x1f", "%1f"},
+        {"v1.2", "v1.2"},
+        {"%", "%25"},
         {"", "%"},
     };
     std::set<std::string> names;
@@ -60,6 +65,23 @@
     EXPECT_EQ(hashed.rfind("秤", 0), 0u) << "a readable start, whole characters: " << hashed;
 }
 
+// A shortened name is a start of the id, a '~' and a digest of the whole id. A '~' in an id is
+// escaped, so an id spelled like a shortened name still gets a folder of its own.
+TEST(StateFolderTest, AShortenedNameCannotBeTakenByAnotherId) {
+    const std::string longId(253, 'a');
+    const std::string shortened = folderNameFor(longId);
+    const auto mark = shortened.find('~');
+    ASSERT_NE(mark, std::string::npos) << shortened;
+    EXPECT_GT(mark, 0u) << "a readable start";
+    EXPECT_EQ(shortened.substr(0, mark), longId.substr(0, mark));
+
+    const std::string sibling = folderNameFor(std::string(252, 'a') + "b");
+    EXPECT_EQ(sibling.substr(0, mark + 1), shortened.substr(0, mark + 1));
+    EXPECT_NE(sibling.substr(mark + 1), shortened.substr(mark + 1)) << "the whole id counts";
+
+    EXPECT_NE(folderNameFor(shortened), shortened);
+}
+
 class PrivateFolderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +93,11 @@
         struct stat info {};
         stat(path.c_str(), &info);
         return info.st_mode & 07777;
+    }
+    static void writeFile(const std::filesystem::path& path) {
+        FILE* f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr) << path.string();
+        std::fclose(f);
     }
     std::filesystem::path root;
 };
@@ -85,10 +112,22 @@
     ASSERT_EQ(why, "");
     EXPECT_EQ(modeOf(folder), 0700u);
 
-    // After the folder is widened to 0755, a second call must narrow it back to 0700.
+    // After the folder is widened to 0755, a second call must narrow it back to 0700 and keep what
+    // is already stored in it.
+    writeFile(folder / "spool");
     chmod(folder.c_str(), 0755);
     ASSERT_EQ(makePrivateFolder(folder.string()), "");
     EXPECT_EQ(modeOf(folder), 0700u) << "an earlier version's open folder is closed";
+    EXPECT_TRUE(std::filesystem::exists(folder / "spool")) << "its contents are kept";
+}
+
+// Only the folder itself is closed. A parent that was already there keeps its mode.
+TEST_F(PrivateFolderTest, AnExistingParentKeepsItsMode) {
+    std::filesystem::create_directories(root);
+    chmod(root.c_str(), 0755);
+    ASSERT_EQ(makePrivateFolder((root / "scale").string()), "");
+    EXPECT_EQ(modeOf(root / "scale"), 0700u);
+    EXPECT_EQ(modeOf(root), 0755u);
 }
 
 TEST_F(PrivateFolderTest, AFileWhereTheFolderShouldBeIsNamed) {
@@ -96,10 +135,13 @@
     const auto file = root / "scale";
     // A plain file is put where the folder should go, and the returned reason must contain its
     // path.
-    FILE* f = std::fopen(file.c_str(), "w");
-    std::fclose(f);
+    writeFile(file);
     const std::string why = makePrivateFolder(file.string());
     EXPECT_NE(why.find(file.string()), std::string::npos) << why;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "the file is left in place";
+
+    // A folder below that file cannot be made either.
+    EXPECT_NE(makePrivateFolder((file / "inner").string()), "");
 }
 
 // A second FolderLock in the same process is refused and reports heldElsewhere(). A forked child
@@ -130,4 +172,32 @@
     EXPECT_EQ(modeOf(root / "lock"), 0600u);
 }
 
+// The child takes the lock and leaves through _exit, so no destructor runs and the lock file stays
+// behind. The file alone must not keep the folder locked.
+TEST_F(PrivateFolderTest, ALockFileLeftByADeadProcessDoesNotBlockTheNext) {
+    std::filesystem::create_directories(root);
+    const pid_t child = fork();
+    if (child == 0) {
+        const FolderLock abandoned(root.string());
+        _exit(abandoned.held() ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child held the lock";
+    ASSERT_TRUE(std::filesystem::exists(root / "lock"));
+    const FolderLock next(root.string());
+    EXPECT_TRUE(next.held()) << next.problem();
+}
+
+// No lock file can be opened below a plain file. That is a problem of its own, not another holder.
+TEST_F(PrivateFolderTest, AnUnusableFolderIsNotReportedAsHeldElsewhere) {
+    std::filesystem::create_directories(root);
+    writeFile(root / "scale");
+    const FolderLock lock((root / "scale").string());
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.heldElsewhere());
+    EXPECT_NE(lock.problem(), "");
+}
+
 } // namespace
